The tests for the comment double-click and the final-output check pass for implementations that get these decisions wrong. The click table never shows the marker outside the Comments column, so the header comparison goes unproven. The final-output walk numbers its rows by position, so confusing a row with its position goes unnoticed. The statement tests check non-numeric ids and number quoting for only some kinds and dialects. Please extend the tests to pin these rules, along with column edges and a moved Comments column, without weakening any existing check or touching the program.

The double-click decision rests on two facts about the clicked column: its header is the Comments header and its image is the new-comment marker. In the table loop, the `image` lambda returns `c.commentImage` only for column 1 and `kPrintImgBlank` for the other columns. A click on a neighbour therefore fails on both facts at once. An implementation that looks at the image alone and ignores the header satisfies all those table rows, so the test does not separate the two conditions.

Take x 10 as an example. It lies in column 0, where the present lambda answers `kPrintImgBlank`, so `PassOn` comes out whether or not the header is compared. With the existing `marker` lambda, which answers `kPrintImgComment` for any column, the same x 10 can only give `PassOn` if the header is compared. I run x 10, 60 and 500 that way, which covers both neighbours and the area right of the last column.

The translated-header check has a similar hole. It shows that "Kommentare" matches "Kommentare", but an implementation that accepts that text or the English one would pass too. Passing `headers`, where column 1 is "Comments", together with "Kommentare" as the wanted text must give `PassOn`, because the contract compares the list's header with the text the caller hands in and with nothing else.

The column lookup is checked directly only with x 500, which gives 3. The widths end at 21, 42 and 142, and the declared rule is that the first column whose right edge reaches x wins. I check each edge and the pixel after it: 21 gives column 0 and 22 gives column 1, 42 gives 1 and 43 gives 2, 142 gives 2 and 143 gives 3. That pins the inclusive comparison at each of the three boundaries, including the step past the end.

Something that stays hidden as long as Comments is the second column is whether the decision works from the header or from a fixed index. The column set normally keeps Comments at position 1, but `DecideCommentClick` takes the headers as an argument, so its own contract does not depend on that position. A separate test puts Comments last, behind widths 100 and 21. Its cell then covers x 122 to 142, and a scroll offset of 100 moves the start of that cell to x 22.

In the table itself I add cases where the reasons combine. A running search wins over a click on another cell and also holds when there is no row. A click below the rows is ignored even right of the last column. Another image, `kPrintImgManuscript`, in the Comments cell passes the click on, because only the new-comment marker opens a comment. These follow from the declared meanings of `Ignore` and `PassOn`.

The present failure text names only x and the scroll offset. Several of the table's cases share x 30 and scroll 0, so a failure among them would not say which one broke. I extend the message with the search flag, the row and the image, which makes each case identifiable without giving the table a separate name column.

For the history statement, the only rejected id is "1 OR 1=1", and only for an ad in the Oracle dialect. The declaration says the result is empty when the id is not a number, without tying that to a kind or dialect. A loop over both kinds and both dialects now tries "abc", "15a" and "1 OR 1=1". I leave the empty string out, since whether it counts as a number is not spelled out, and a test should not settle that by accident.

The same loop checks that a valid id yields a statement carrying that id and the 'Comments' action. It also checks that the time conversion belongs to the dialect: `TO_CHAR(` appears exactly when Oracle is asked for, and `Convert(varchar(20), ` exactly when it is not. Checking only for the wanted fragment would miss a statement that contains both. I do not compare these statements whole, because their full text is not established by the fragments I have, and copying it would only repeat the implementation.

The walk test fills `rows` with 0, 1, 2 and so on, so a row's number always equals its position. A walk that handed the loop counter to `check` instead of the row would return the same answers and the same count. I number the rows downwards from 40 instead. The lambda converts a row back with `firstRow - row` and reads through `at`, so a number that is not in the selection cannot silently read past the vector.

Consider {allowed, refused, allowed}. At present the rows are 0, 1 and 2, the expected answer is false and the count is 2, and a position-based walk meets all of that. With the new numbering the rows are 40, 39 and 38, and the recorded questions must be exactly 40 and 39. A position-based walk would ask about 0 and `at(40)` would throw, which the test framework reports as a failure.

Recording the rows rather than counting them also pins the order. I keep the comparison of the count with `c.asked`, then shorten `rows` to that length and compare it with the record. The alternative was a second test with a fixed unsorted selection, but then only that one selection would be checked for order, while the loop applies the check to the whole table. The introductory comment says the lambda counts the questions, so it needs to say that it records the rows.

The walk table lacks a refusal in first place and a refusal that follows a row without an answer. {refused, allowed} must stop after one question. {allowed, off, refused, allowed} must ask three rows and end false, because the row without an answer keeps the earlier true and the refusal then replaces it. {allowed, off, allowed} asks all three rows and stays true.

For the count statement, the doubled quote is checked only for a preprint, although the declaration says the number is quoted for both kinds. Since the ad statement is already compared whole, I derive the expected text by replacing the number in it with P''1, and do the same for a preprint statement built from 3000. This shows that the number is the only part that varies. The preprint statement must also name 'Create Final Output', which the present fragment check does not cover. As only test expectations change, the program behaves as before.

@@ -10,8 +10,8 @@
 // Calls the functions with plain values and checks what they return, so no list window or database
 // takes part. A click becomes a column from its x, the scroll offset and the widths; that column's
 // header and image then decide what the click does. The history and count statements are compared
-// as text, and the final-output walk gets each row's answer from a lambda that also counts the
-// questions.
+// as text, and the final-output walk gets each row's answer from a lambda that also records the
+// rows it is asked about.
 TEST(CommentClickTest, TheColumnUnderTheMouseAndWhatTheClickDoes)
 {
     // "Prod Icon" and "Comments" 21 pixels wide, then "Ad Number" 100.
@@ -36,6 +36,10 @@
         {false, 3, 30, 0, kPrintImgBlank, CommentClick::PassOn},        // no marker
         {false, -1, 30, 0, kPrintImgComment, CommentClick::Ignore},     // below the rows
         {true, 3, 30, 0, kPrintImgComment, CommentClick::Ignore},       // a search runs
+        {true, 3, 10, 0, kPrintImgComment, CommentClick::Ignore},       // the same on another cell
+        {true, -1, 30, 0, kPrintImgComment, CommentClick::Ignore},      // both reasons at once
+        {false, -1, 500, 0, kPrintImgComment, CommentClick::Ignore},    // below the rows, right of the columns
+        {false, 3, 30, 0, kPrintImgManuscript, CommentClick::PassOn},   // an image, but not the marker
     };
     for (const auto& c : cases)
     {
@@ -44,17 +48,49 @@
         const auto image = [&](int col) { return col == 1 ? c.commentImage : kPrintImgBlank; };
         EXPECT_EQ(DecideCommentClick(c.searchRunning, c.row, c.x, c.scrollX, widths, headers, "Comments", image),
                   c.expected)
-            << "x " << c.x << " scroll " << c.scrollX;
+            << "search " << c.searchRunning << " row " << c.row << " x " << c.x << " scroll " << c.scrollX
+            << " image " << c.commentImage;
     }
     // The widths end at 21 + 21 + 100 = 142, so x 500 gives 3, one past the last index: the result
     // has to be checked before it indexes the headers.
     EXPECT_EQ(CommentClickColumn(500, 0, widths), 3);
+    // A right edge still belongs to its own column, the pixel after it to the next one.
+    const int rightEdges[] = {21, 42, 142};
+    for (int col = 0; col < 3; ++col)
+    {
+        EXPECT_EQ(CommentClickColumn(rightEdges[col], 0, widths), col);
+        EXPECT_EQ(CommentClickColumn(rightEdges[col] + 1, 0, widths), col + 1);
+    }
     // A translated header is what counts.
     const auto marker = [](int) { return static_cast<int>(kPrintImgComment); };
     // The marker answers for each column here, so the header alone decides: x 30 lies in column 1,
     // whose text equals the one passed in.
     EXPECT_EQ(DecideCommentClick(false, 0, 30, 0, widths, {"Prod Icon", "Kommentare", "Ad"}, "Kommentare", marker),
               CommentClick::ShowComment);
+    // The marker under "Prod Icon", under "Ad Number" or right of the last column opens nothing, and
+    // neither does a "Comments" header when the text passed in is a translation.
+    for (const int x : {10, 60, 500})
+        EXPECT_EQ(DecideCommentClick(false, 0, x, 0, widths, headers, "Comments", marker), CommentClick::PassOn)
+            << "x " << x;
+    EXPECT_EQ(DecideCommentClick(false, 0, 30, 0, widths, headers, "Kommentare", marker), CommentClick::PassOn);
+}
+
+TEST(CommentClickTest, TheHeaderFindsTheColumnWhereverItStands)
+{
+    // "Comments" comes last here, from x 122 to 142 of the list. Each column has the marker, so the
+    // header alone decides.
+    const std::vector<int> widths = {100, 21, 21};
+    const std::vector<wxString> headers = {"Ad Number", "Prod Icon", "Comments"};
+    const auto marker = [](int) { return static_cast<int>(kPrintImgComment); };
+    const auto click = [&](int x, int scrollX) {
+        return DecideCommentClick(false, 0, x, scrollX, widths, headers, "Comments", marker);
+    };
+    EXPECT_EQ(click(121, 0), CommentClick::PassOn);  // the right edge of "Prod Icon"
+    EXPECT_EQ(click(122, 0), CommentClick::ShowComment);
+    EXPECT_EQ(click(142, 0), CommentClick::ShowComment);
+    EXPECT_EQ(click(143, 0), CommentClick::PassOn);
+    EXPECT_EQ(click(21, 100), CommentClick::PassOn);
+    EXPECT_EQ(click(22, 100), CommentClick::ShowComment);
 }
 
 TEST(CommentClickTest, HistoryStatementsPerKindAndDialect)
@@ -74,6 +110,25 @@
     EXPECT_TRUE(CommentHistorySql(false, "1 OR 1=1", true).empty());
 }
 
+TEST(CommentClickTest, HistoryRulesHoldForBothKindsInBothDialects)
+{
+    for (const bool preprint : {false, true})
+    {
+        for (const bool oracle : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "preprint " << preprint << " oracle " << oracle);
+            const wxString sql = CommentHistorySql(preprint, "4711", oracle);
+            EXPECT_TRUE(sql.Contains("4711"));
+            EXPECT_TRUE(sql.Contains("'Comments'"));
+            // The time conversion of the dialect asked for, and not the other one's.
+            EXPECT_EQ(sql.Contains("TO_CHAR("), oracle);
+            EXPECT_EQ(sql.Contains("Convert(varchar(20), "), !oracle);
+            for (const char* id : {"abc", "15a", "1 OR 1=1"})
+                EXPECT_TRUE(CommentHistorySql(preprint, id, oracle).empty()) << id;
+        }
+    }
+}
+
 // The answer starts as false. A row with a value replaces it, a row without one leaves it, and the
 // walk stops once it is false after a row. The order therefore counts: {off, allowed} ends at the
 // first row, {allowed, off} asks both and stays true.
@@ -91,25 +146,33 @@
         {{}, false, 0},
         {{off}, false, 1},
         {{off, allowed}, false, 1},  // false after the first row: stops
+        {{refused, allowed}, false, 1},
         {{allowed}, true, 1},
         {{allowed, off}, true, 2},   // the answer so far stays
+        {{allowed, off, allowed}, true, 3},
+        {{allowed, off, refused, allowed}, false, 3},
         {{allowed, refused, allowed}, false, 2},
         {{allowed, allowed}, true, 2},
     };
     for (const auto& c : cases)
     {
-        // Each row number is its own index into c.rows, which is how the lambda finds its answer.
+        // The row numbers fall from 40, so a row can't be mistaken for its position; the lambda
+        // turns the number back into the index into c.rows.
+        const int firstRow = 40;
         std::vector<int> rows;
         for (size_t i = 0; i < c.rows.size(); ++i)
-            rows.push_back(static_cast<int>(i));
-        size_t asked = 0;
+            rows.push_back(firstRow - static_cast<int>(i));
+        std::vector<int> asked;
         EXPECT_EQ(WalkFinalOutputRows(rows,
                                       [&](int row) {
-                                          ++asked;
-                                          return c.rows[static_cast<size_t>(row)];
+                                          asked.push_back(row);
+                                          return c.rows.at(static_cast<size_t>(firstRow - row));
                                       }),
                   c.expected);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked.size(), c.asked);
+        // Asked in the order given, from the first row on.
+        rows.resize(c.asked);
+        EXPECT_EQ(asked, rows);
     }
 }
 
@@ -123,6 +186,15 @@
                       "s.stationid = a.stationid and s.statusid = (SELECT A.PRODSTATUSID FROM AOADINFO " + tabs +
                       "A WHERE ADNUMBER = '0000011000-01') where a.actionid = (select id from aoprodaction where " +
                       tabs + "name ='Create Final Output')");
+    // The number is all that differs between two statements of a kind.
+    wxString adQuoted = ad;
+    adQuoted.Replace("0000011000-01", "P''1");
+    EXPECT_EQ(StationActionCountSql(false, "P'1"), adQuoted);
+    wxString preprint = StationActionCountSql(true, "3000");
+    EXPECT_TRUE(preprint.Contains("WHERE AOP.PREPRINTNUMBER = '3000')"));
+    EXPECT_TRUE(preprint.Contains("'Create Final Output'"));
+    preprint.Replace("'3000'", "'P''1'");
+    EXPECT_EQ(StationActionCountSql(true, "P'1"), preprint);
     // The quote in P'1 is doubled and so stays inside the literal.
     EXPECT_TRUE(StationActionCountSql(true, "P'1").Contains(tabs + "aopreprintinfo AOP ON KVP.PREPRINTINFOID = "
                                                                    "AOP.ID WHERE AOP.PREPRINTNUMBER = 'P''1')"));
